The Detune editor promises its owner a call through `fOnChange` after every store that reaches the module's arrays, and it promises not to fit its axis while a line is being dragged. The editor tests check neither directly: they look at the stored values, and at the axis only once the drag is over. Cover both for drags and typed values, including a typed NaN, which must be refused without telling the owner. Also cover switching the editor to another set of oscillators, which must fit the axis, forget the hovered line, keep the selected one and tell nothing.

The editor keeps two promises that its owner relies on and that the tests around it do not state. The first is that `fOnChange` is called after every store that reached the ratio and amplitude arrays. The second is that the horizontal axis is fitted after a drag and never during one. The window fixture sets `fSoundMutex` on the editor but leaves `fOnChange` unset, so no test built on it can notice a missing or spurious call.

The drag test replays a whole pointer path with `PressAlong` and then compares the stored ratio, the stored amplitude, the selection and `RangeMax()`. All of this is read after the release. The `RangeMax()` check carries the message "fitted at the release", but it would pass just as well if the axis had also been fitted at every pointer position on the way.

An axis that moves during a drag is not entirely invisible today, but it shows up in the wrong place. Take ratios 1.02 and 0.98 over 400 pixels: the axis runs from 0.931 to 1.071, so one pixel is 0.00035. Dragging the upper line right by 10 and then 40 pixels should give 1.034. If the editor fitted the axis at the 10 pixel position, where the ratio is 1.0235, the right end would become about 1.0747, and the 40 pixel position would read as about 1.0367. The drag test would then fail on the ratio and say nothing about the axis.

A missing call to the owner is worse, because nothing fails at all. If the editor stored 1.034 and forgot `fOnChange`, every check in the drag test would still hold. The same goes for a typed value: the checks after `DoOnEnter()` look at `factors` and `levels`, which are right whether or not anybody was told.

I start with the fixture, since both drags and typed values go through it. It gets a counter named `changes`, and `fOnChange` increments it. The hook goes in beside `fSoundMutex`, before the editor joins the tree, so no other thread can reach the editor while the function is being assigned. The callback runs on whichever thread stores, which is the input thread for a replayed drag and the test's own thread for a direct call. That is why the counter is a `std::atomic<int>`, and why `<atomic>` is included explicitly.

I compare the counter with a "more than before" check and not with an exact number. For a replayed drag, the number of stores depends on how many positions the press handler polls, and I don't want a test to fix that. What matters to the owner is that a stored change does not go unannounced and that nothing is announced when nothing was stored.

In the drag test the new check applies only when the expected ratio or amplitude differs from the value at the press. With Ctrl held during a drag, the ratio goes back to where it was, and the case ends on 1.02 and 0.5. Whether the editor stores an equal value there or skips the store is its own business, so I make no claim for that case. For a case that ends on 1.034, the counter must be above 0.

For typed values I can be stricter. The count is taken just before the text is entered, and after Enter it must have grown exactly when the case expects something other than 1.02 and 0.5, the values the fixture starts from. Typing 1.25 as the ratio stores 1.25 and must raise the count. Typing "nan" leaves 1.02 in place and must leave the count alone. Under the present lines the second input is judged by the stored values, the axis and the text the field shows, so a spurious call would pass.

The axis needs a test that can look between two pointer positions. Replaying a path does not allow that, because the handler runs on the input thread and the test regains control after the release. One alternative is to read `RangeMax()` from inside the `fOnChange` callback. That would mix the two promises: if the call went missing, the axis check would silently not run. The editor already exposes `BeginDrag`, `DragStep` and `FinishDrag`, so I call these directly under the view lock, which rules out any other thread touching the editor between two steps.

The new drag test covers both parts of a line. Pressed 10 pixels above its foot, the line is taken 40 pixels left, back to the press, and 40 pixels right, which gives 1.006, 1.02 and 1.034 with the amplitude staying at 0.5. Pressed at its top, it goes down 33 pixels, back, and then 20 right and 33 up. At 165 pixels per amplitude unit that gives 0.3, 0.5 and 0.7, and the last step also takes the ratio to 1.027. After each step `RangeMax()` and `From()` must equal the values read before the drag, and the owner must have been told. Each step lands on a value different from the previous one, so each one really has something to store.

Once `FinishDrag` has run, the same test expects the fit: the right end at 1.05 times the stored upper ratio, and the left end, which is `From()` times `RangeMax()`, at 0.95 times 0.98. Without this last part, an editor that never fitted its axis would satisfy the test. I use only `EXPECT_` checks while the lock is held, because an `ASSERT_` would return from the test with the lock still taken.

A second new test calls `CommitTypedRatio` and `CommitTypedAmplitude` directly, because their return value says whether anything was stored and the field tests do not look at it. With `NAN`, both must answer false, leave 1.02 and 0.5 in place and keep the counter at 0. With 1.25 and 0.25 they must answer true, store the value and raise the counter each time. This also covers a NaN amplitude along with the ratio. I don't pass an index out of range, since I would first have to check what these functions promise for it.

The third new test covers the opposite case, where the editor's contents change without the editor storing anything. Showing ratios 1.5, 0.7 and 1.1 must put the axis at 0.665 to 1.575, forget the hovered line and keep the selected one. A negative count is documented to count as 0, and with no oscillators the right end falls back to 1.05. The counter must still be 0 at the end, and since the test begins with a plain click to select a line, that also shows that selecting tells nothing. An owner that reacted to its own reload as if the user had changed something would probably do needless work, so this is worth pinning.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the owner and the axis. Every existing check stays as it is, and the expected numbers follow the same arithmetic that the comment already explains.

@@ -4,7 +4,9 @@
 // Ctrl), the entry layer takes typed values, the count selector and the
 // phase chooser reach the module, settings loaded behind the panel's back
 // are shown, and a line dragged outwards widens the detune spread measured
-// in the spectrum of what the sound manager renders.
+// in the spectrum of what the sound manager renders. The editor's owner is
+// told of what drags and typed values store, and the axis holds still until
+// a drag is finished.
 //
 // The expected values are worked out from the editor's frame and the axis
 // ends by hand: with the ratios 1.02 and 0.98 the axis runs from
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -124,6 +127,7 @@
         root = test_support::ShowWithPlainRoot(window, clock, 420, 220);
         editor = new UIDetuneEditor(module->factors, module->levels, 0);
         editor->fSoundMutex = [this] { return &sound.sound->mutex; };
+        editor->fOnChange = [this] { changes++; };
         ASSERT_TRUE(window->LockViewHierarchy());
         root->AddElement(editor);
         editor->SetFrame(PRect(L, 10, L + W, B));
@@ -142,6 +146,8 @@
     static float Top(float a) { return B - std::floor(165 * a); }
 
     UIDetuneEditor* editor = nullptr; // in the window
+    // How often the editor told of a store, on whichever thread stored.
+    std::atomic<int> changes{0};
 };
 
 // --- dragging a line ----------------------------------------------------------------------
@@ -177,6 +183,9 @@
     EXPECT_NEAR(module->factors[c.index], c.ratio, 1e-4);
     EXPECT_NEAR(module->levels[c.index], c.amplitude, 1e-4);
     EXPECT_EQ(editor->SelectedOscillator(), c.index);
+    if (c.ratio != r0 || c.amplitude != 0.5f) {
+        EXPECT_GT(changes.load(), 0) << "the owner is told of what was stored";
+    }
     float hi = 0;
     for (int i = 0; i < module->oscillator_count; i++)
         hi = std::max(hi, module->factors[i]);
@@ -258,6 +267,98 @@
     test_support::ClickAt(window, PPoint(L + 3, 50));
     EXPECT_EQ(use_dB_for_amplitude, 0);
     EXPECT_EQ(module->factors[1], 0.98f) << "clicks store nothing";
+}
+
+// The steps of a drag taken one by one: each one stores and is told, and
+// the axis holds still under the pointer until the drag is finished, which
+// fits it.
+TEST_F(DetuneEditorInWindow, AxisHoldsStillUntilTheDragIsFinished)
+{
+    struct Step {
+        PPoint offset; // from the press
+        float ratio;
+        float amplitude;
+    };
+    struct Drag {
+        const char* name;
+        int part;
+        float y; // of the press
+        std::vector<Step> steps;
+    } const drags[] = {
+        {"line",
+         UIDetuneEditor::kPartLine,
+         B - 10,
+         {{{-40, 0}, 1.006f, 0.5f}, {{0, 0}, 1.02f, 0.5f}, {{40, 0}, 1.034f, 0.5f}}},
+        {"top",
+         UIDetuneEditor::kPartTop,
+         Top(0.5f),
+         {{{0, 33}, 1.02f, 0.3f}, {{0, 0}, 1.02f, 0.5f}, {{20, -33}, 1.027f, 0.7f}}},
+    };
+    for (Drag const& d : drags) {
+        SCOPED_TRACE(d.name);
+        Show({1.02f, 0.98f}, {0.5f, 0.5f});
+        const PPoint press(X(1.02f), d.y);
+        ASSERT_TRUE(window->LockViewHierarchy());
+        const float right = editor->RangeMax();
+        const float from = editor->From();
+        UIDetuneEditor::DragRecord record = editor->BeginDrag(press, 0, d.part, 0);
+        for (Step const& s : d.steps) {
+            const int told = changes.load();
+            editor->DragStep(record, press + s.offset, 0);
+            EXPECT_NEAR(module->factors[0], s.ratio, 1e-4);
+            EXPECT_NEAR(module->levels[0], s.amplitude, 1e-4);
+            EXPECT_GT(changes.load(), told) << s.ratio << ", " << s.amplitude;
+            EXPECT_EQ(editor->RangeMax(), right) << s.ratio << ", " << s.amplitude;
+            EXPECT_EQ(editor->From(), from) << s.ratio << ", " << s.amplitude;
+        }
+        editor->FinishDrag();
+        EXPECT_NEAR(editor->RangeMax(), 1.05f * module->factors[0], 1e-5);
+        EXPECT_NEAR(editor->From() * editor->RangeMax(), 0.95 * 0.98, 1e-5);
+        window->UnlockViewHierarchy();
+    }
+}
+
+// A typed value that is stored is told; a NaN is refused, changes nothing
+// and is not told.
+TEST_F(DetuneEditorInWindow, TypedValuesAreToldOnlyWhenStored)
+{
+    ASSERT_TRUE(window->LockViewHierarchy());
+    EXPECT_FALSE(editor->CommitTypedRatio(0, NAN));
+    EXPECT_FALSE(editor->CommitTypedAmplitude(0, NAN));
+    EXPECT_EQ(module->factors[0], 1.02f);
+    EXPECT_EQ(module->levels[0], 0.5f);
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_TRUE(editor->CommitTypedRatio(0, 1.25f));
+    EXPECT_NEAR(module->factors[0], 1.25f, 1e-5);
+    const int told = changes.load();
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(editor->CommitTypedAmplitude(1, 0.25f));
+    EXPECT_NEAR(module->levels[1], 0.25f, 1e-5);
+    EXPECT_GT(changes.load(), told);
+    window->UnlockViewHierarchy();
+}
+
+// Other oscillators shown: the axis is fitted to them, the hovered line is
+// forgotten and the selected one stays; nothing was stored, nothing is told.
+TEST_F(DetuneEditorInWindow, OtherOscillatorsFitTheAxisAndTellNothing)
+{
+    test_support::ClickAt(window, PPoint(X(0.98f), B - 10));
+    window->Move(PPoint(X(1.02f), B - 10));
+    test_support::ReplayAndWait(window);
+    ASSERT_EQ(editor->SelectedOscillator(), 1);
+    ASSERT_EQ(editor->HoveredOscillator(), 0);
+    Show({1.5f, 0.7f, 1.1f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(editor->Count(), 3);
+    EXPECT_EQ(editor->HoveredOscillator(), -1);
+    EXPECT_EQ(editor->SelectedOscillator(), 1);
+    EXPECT_NEAR(editor->RangeMax(), 1.575, 1e-5);
+    EXPECT_NEAR(editor->From() * editor->RangeMax(), 0.665, 1e-5);
+    ASSERT_TRUE(window->LockViewHierarchy());
+    editor->SetSourcePartials(module->factors, module->levels, -2);
+    window->UnlockViewHierarchy();
+    EXPECT_EQ(editor->Count(), 0) << "a negative count counts as none";
+    EXPECT_NEAR(editor->RangeMax(), 1.05, 1e-5);
+    EXPECT_EQ(changes.load(), 0);
 }
 
 // Hovering a line lights it and sets the cursor for the part under the
@@ -309,8 +410,11 @@
     ASSERT_EQ(test_support::CountLayers(window), layers + 1);
     UITextControl* field = test_support::FieldLabelled(TopLayer(), c.label);
     ASSERT_NE(field, nullptr) << c.label;
+    const int told = changes.load();
     field->SetText(c.text);
     field->DoOnEnter();
+    const bool stored = c.ratio != 1.02f || c.amplitude != 0.5f;
+    EXPECT_EQ(changes.load() > told, stored) << "told of a store, and of nothing else";
     EXPECT_NEAR(module->factors[0], c.ratio, 1e-5);
     EXPECT_NEAR(module->levels[0], c.amplitude, 1e-5);
     EXPECT_EQ(module->factors[1], 0.98f);
